When the write time-out test or the port-in-use console test fails, its output does not say what happened: how much output the port accepted, or what the console printed. Failures there should report these facts, so they can be diagnosed without a debugger.

Both tests check the right things, but they say little when they fail. The time-out test offers up to 256 blocks of 4096 bytes and expects a `SerialError`. If none comes, googletest reports that nothing was thrown. If a different exception comes, it reports that one, but not how far the loop got, because `i` is local to the loop. The console test passes the result of `console.contains(...)` to `EXPECT_TRUE`, so a failure shows the expression and the value false, but not the text that was captured.

For the time-out test I move the counter out of the loop as `accepted` and stream it into the `EXPECT_THROW` message. It is incremented only after `send` returns, so it counts completed sends. A block that the terminal takes in part before the error is not counted, and the message wording fits that. I do not assert on the count: how much the terminal buffers depends on the system, and the comment there only says that the first sends may succeed.

For the console test, `ConsoleCapture` already offers `lines()`, and googletest's `PrintToString` formats a vector of strings with quotes, so I need no helper of my own. The call has to be written `::testing::PrintToString`, because the tests live in `halvik::testing` and an unqualified `testing` would find that namespace first. googletest shortens very long containers, but opening one port probably prints only a few lines.

Suppose a different exception leaves `send` on the fourth block. Today the message names the exception only; with the change it also says "3 of 256 blocks of 4096 bytes were accepted". If no error comes at all, the count reads 256 of 256. If the console stayed silent, both checks report false today, whereas afterwards they also show `{}`, which separates a missing line from a reworded one. The conditions being checked stay the same, so a passing run still passes and prints nothing extra, and no further test is needed.

@@ -61,13 +61,17 @@
     const Bytes block(4096, 'x');
     // The terminal buffers some output even though nobody reads it, so the first sends may
     // succeed. Up to 256 blocks of 4096 bytes, 1 MiB in all, are offered to fill it.
+    // The count of completed sends goes into the failure message, to tell a port that takes
+    // everything from one that fails early with the wrong exception.
+    int accepted = 0;
     EXPECT_THROW(
         {
-            for (int i = 0; i < 256; ++i) {
+            for (; accepted < 256; ++accepted) {
                 port->send(block);
             }
         },
-        SerialError);
+        SerialError)
+        << accepted << " of 256 blocks of " << block.size() << " bytes were accepted";
 }
 
 TEST(QtPortOnPty, a_missing_device_cannot_be_opened) {
@@ -93,8 +97,12 @@
     auto first = factory.open(device.device_path(), PortSettings{});
     ConsoleCapture console;
     EXPECT_THROW(factory.open(device.device_path(), PortSettings{}), SerialPermissionError);
-    EXPECT_TRUE(console.contains("No permission to open " + device.device_path()));
-    EXPECT_TRUE(console.contains("dialout group"));
+    // A failed contains() reports only "false", so the captured lines are added to the message.
+    // They tell a silent console from one with a different text.
+    const std::string printed = ::testing::PrintToString(console.lines());
+    EXPECT_TRUE(console.contains("No permission to open " + device.device_path()))
+        << "console lines: " << printed;
+    EXPECT_TRUE(console.contains("dialout group")) << "console lines: " << printed;
 }
 
 TEST(QtClockPause, queued_events_run_while_the_station_waits) {
